The template preview placement test measures one dark square near the template's upper-left corner, always on a 210 x 297 mm sheet. A drawing error that grows across the template hardly shows there, and neither another sheet size nor a template that overhangs its sheet is tried. The test should also measure a point near the opposite corner in both the preview and the print. It should cover a landscape sheet and a template larger than its sheet, and pin that larger template's computed placement. Existing tolerances must stay as they are, because users judge the print by this preview.

The test promises two things in its opening comment: the preview lays the template's picture where the merge puts the page, and as large as the merge puts it. In the drawn pictures it measures only one 6 mm square, 20 mm from the trim's left edge and 15 mm below its top. find_mark returns that square's left and bottom edges, so the pixel comparison really covers one point near the upper-left corner.

The size is checked only through at.width and at.height, which are the numbers handed to draw_preview_pictures. If the drawing honoured the origin but stretched the picture slightly wrong, those two checks would still pass. The only remaining witness would be the dark square, and it sits close to the corner from which the stretch starts, so it moves very little.

Take the 100.6 x 70.7 mm template and suppose the picture were drawn 100 mm wide. The dark square's left edge lies about 236.2 pixels from the template's left edge at 300 dpi, so it would shift by about 1.4 pixels. Both measured edges are whole pixel columns, so the difference could come out as 1 and pass the 1.0 tolerance. A square whose right edge is 10 mm from the trim's right edge starts 84.6 mm in, about 999 pixels, and would shift by about 6 pixels. That cannot be mistaken for rounding.

I therefore draw a second 6 mm square, 10 mm from the right trim edge and 10 mm above the bottom one, and measure it in the same way. Two points near opposite corners fix both the origin and the scale along each axis. I considered stretching the dark square across the template and reading all four of its edges, but that would move the bottom edge that the 1.5 pixel check relies on. With a separate mark, the existing square and its tolerances stay exactly as they are.

The two squares must be told apart in one picture, so the new one is red and find_mark takes the colour test as an argument. The dark test keeps its threshold of 80 on every channel. The red one wants more than 175 in red and less than 80 in green and blue. On an edge blended with white, green and blue rise just as they do at the edge of the dark square, so both marks lose their edge pixels at the same point.

The far mark needs a looser tolerance, and the reason is visible in how the raster is sized. A page's pixel size is rounded up, so the 100.6 mm width, about 1188.2 pixels, becomes 1189, and the 70.7 mm height, about 835.04 pixels, becomes 836. The picture is then laid over the box's exact size, so nearly a whole pixel of drift builds up by the far end. With pixel rounding in the raster, the preview and the print on top of that, I allow 2.5 pixels, which is still well below the 6 pixel error in the example above.

The second gap is the sheet. The page size 210 x 297 is written into the text page, the placement call, the preview call and the merge, and the print's height is the literal 841. Swapped width and height, or a placement that is right only for A4, would go unnoticed in the drawn pictures. I move the sheet size into the case table and let all of those calls read it from there.

The print's height then has to follow the sheet too. I could take it from template_placement, but then the expectation would lean on the same arithmetic the test is meant to check. Reading the media box of result.pdf gives the height of the sheet that was really written. For the A4 cases this should be the same 841 points as before, since the sheet is whole points high.

The first new case puts a 595.28 x 419.53 point template on a 297 x 210 mm sheet. That sheet is 841 x 595 points, so the offsets are 122 and 87 points, each cut down from a fraction. PdfWriter exchanges the sides only for orientation "L", so passing "P" with the width first gives the landscape text page directly.

The second new case is a 110 x 160 mm template on a 100 x 150 mm sheet. Half of 283 minus about 311.8 is about -14.4, and half of 425 minus about 453.5 is about -14.3, and cutting toward zero gives -14 for both. Rounding down would give -15, and positive offsets cannot tell those two rules apart. I keep the overhang small on purpose: both squares still fall wholly on the sheet, so their left and bottom edges are real edges of the marks and not the sheet's cut.

The same template also gets a direct check of template_preview_placement, because a wrong sign is easier to read from a number than from a pixel difference. The expected x is -14. The expected y is 14 points minus 10 mm, about -14.35, because the text page is exactly 150 mm high while the offset is counted from the lower edge. Width and height must be the template's own, not trimmed to the sheet.

Two smaller things follow from this. The comment on Mark speaks of the top-left corner although the struct holds the left and bottom distances, so it should say lower-left. The bleed of 8.5 points now matters on the right and bottom as well as at the top, so it becomes one named value used for both squares. No production code has to change, because the new expectations follow from the placement rules as they are documented.

@@ -1,6 +1,7 @@
 // The preview lays the template's picture where, and as large as, the print's merge puts the
-// template page: a mark drawn into the template stands at the same pixels in the preview's
-// picture and in the print, both drawn at 300 dpi.
+// template page: two marks drawn near opposite corners of the template stand at the same pixels
+// in the preview's picture and in the print, both drawn at 300 dpi, whether the template is
+// smaller than the sheet or reaches past it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,19 +24,27 @@
 constexpr double kPtPerMm = 72.0 / 25.4;
 constexpr double kDpi = 300;
 constexpr double kPxPerPt = kDpi / 72;
+constexpr double kMarkPt = 6 * kPtPerMm;  // the side of a mark
 
-// The top-left corner of the dark mark in a picture; the bottom edge's distance is given from
+// Page content: a mark with its lower-left corner at (x, y) points, `colour` as "r g b".
+std::string mark_at(const std::string& colour, double x, double y) {
+  const std::string side = std::to_string(kMarkPt);
+  return colour + " rg " + std::to_string(x) + " " + std::to_string(y) + " " + side + " " + side + " re f\n";
+}
+bool is_dark(const doc::Rgb8& px) { return px.r < 80 && px.g < 80 && px.b < 80; }
+bool is_red(const doc::Rgb8& px) { return px.r > 175 && px.g < 80 && px.b < 80; }
+
+// The lower-left corner of one mark in a picture; the bottom edge's distance is given from
 // the page's lower edge (page height in points), since the print's sheet is whole points high
 // and the text page it is merged onto is not: both stand on the lower-left corner.
 struct Mark {
   double left_px, bottom_px;
 };
-Mark find_mark(const doc::Image& picture, double page_height_pt) {
+Mark find_mark(const doc::Image& picture, double page_height_pt, bool (*is_mark)(const doc::Rgb8&)) {
   int left = INT_MAX, bottom = -1;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      const doc::Rgb8 px = picture.pixel(x, y);
-      if (px.r < 80 && px.g < 80 && px.b < 80) {
+      if (is_mark(picture.pixel(x, y))) {
         left = std::min(left, x);
         bottom = std::max(bottom, y);
       }
@@ -48,41 +57,55 @@
 TEST(TemplatePreviewPlacement, PictureStandsWhereTheMergePutsThePage) {
   const struct {
     const char* name;
-    std::vector<double> media;  // points
+    int width_mm, height_mm;    // the sheet
+    std::vector<double> media;  // the template, points
   } cases[] = {
-      {"100.6 x 70.7 mm", {0, 0, 100.6 * kPtPerMm, 70.7 * kPtPerMm}},
-      {"A4 on A4", {0, 0, 595.28, 841.89}},
-      {"100 x 150 mm with 3 mm of bleed", {-8.5, -8.5, 100 * kPtPerMm + 8.5, 150 * kPtPerMm + 8.5}},
+      {"100.6 x 70.7 mm", 210, 297, {0, 0, 100.6 * kPtPerMm, 70.7 * kPtPerMm}},
+      {"A4 on A4", 210, 297, {0, 0, 595.28, 841.89}},
+      {"100 x 150 mm with 3 mm of bleed", 210, 297, {-8.5, -8.5, 100 * kPtPerMm + 8.5, 150 * kPtPerMm + 8.5}},
+      {"A5 on a landscape A4 sheet", 297, 210, {0, 0, 595.28, 419.53}},
+      {"110 x 160 mm on a smaller sheet", 100, 150, {0, 0, 110 * kPtPerMm, 160 * kPtPerMm}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     doc_test::ScratchDir dir;
-    // A 6 mm square 20 mm from the trim's left edge and 15 mm below its top.
-    const double x = 20 * kPtPerMm, top = c.media[3] - (c.media[1] < 0 ? 8.5 : 0) - 15 * kPtPerMm;
-    const std::string mark = "0 0 0 rg " + std::to_string(x) + " " + std::to_string(top - 6 * kPtPerMm) + " " +
-                             std::to_string(6 * kPtPerMm) + " " + std::to_string(6 * kPtPerMm) + " re f";
-    doc_test::make_pdf(dir.file("maket.pdf"), {{c.media, {}, {}, 0, mark}});
+    // A dark mark 20 mm from the trim's left edge and 15 mm below its top, and a red one 10 mm
+    // from its right edge and 10 mm above its bottom, where a wrong scale shows most.
+    const double bleed = c.media[1] < 0 ? 8.5 : 0;
+    const double x = 20 * kPtPerMm, top = c.media[3] - bleed - 15 * kPtPerMm;
+    const double far_x = c.media[2] - bleed - 10 * kPtPerMm - kMarkPt, far_y = c.media[1] + bleed + 10 * kPtPerMm;
+    const std::string marks = mark_at("0 0 0", x, top - kMarkPt) + mark_at("1 0 0", far_x, far_y);
+    doc_test::make_pdf(dir.file("maket.pdf"), {{c.media, {}, {}, 0, marks}});
     doc::rasterize_page(dir.file("maket.pdf"), kDpi, dir.file("maket_p.png"));
     const auto maket = std::make_shared<const doc::Image>(doc::Image::load_png(dir.file("maket_p.png")));
 
-    doc::PdfWriter texts("P", {210, 297});
+    doc::PdfWriter texts("P", {c.width_mm, c.height_mm});
     texts.add_page();
     texts.output(dir.file("texts.pdf"));
 
     const doc::PdfBox media = doc::PdfSource(dir.file("maket.pdf")).boxes(0).media;
     const PreviewPlacementPt at =
-        template_preview_placement(210, 297, media.left, media.bottom, media.right, media.top);
+        template_preview_placement(c.width_mm, c.height_mm, media.left, media.bottom, media.right, media.top);
     toolkit::WorkingPictureWriter writer;
-    toolkit::draw_preview_pictures(dir.file("texts.pdf"), kDpi, maket, {at.x, at.y, at.width, at.height}, 210, 297,
-                                   dir.file("sample_p.png"), nullptr, writer);
+    toolkit::draw_preview_pictures(dir.file("texts.pdf"), kDpi, maket, {at.x, at.y, at.width, at.height}, c.width_mm,
+                                   c.height_mm, dir.file("sample_p.png"), nullptr, writer);
     writer.wait();  // the 300-dpi picture is written on the writer's worker
-    const Mark preview = find_mark(doc::Image::load_png(dir.file("sample_p.png")), 297 * kPtPerMm);
+    const doc::Image preview_picture = doc::Image::load_png(dir.file("sample_p.png"));
+    const Mark preview = find_mark(preview_picture, c.height_mm * kPtPerMm, is_dark);
+    const Mark preview_far = find_mark(preview_picture, c.height_mm * kPtPerMm, is_red);
 
-    skleyka_pdf(dir.file("maket.pdf"), dir.file("texts.pdf"), dir.file("result.pdf"), 210, 297);
-    const Mark print = find_mark(doc::render_page(dir.file("result.pdf"), kDpi).picture, 841);
+    skleyka_pdf(dir.file("maket.pdf"), dir.file("texts.pdf"), dir.file("result.pdf"), c.width_mm, c.height_mm);
+    const doc::Image print_picture = doc::render_page(dir.file("result.pdf"), kDpi).picture;
+    const double sheet_height_pt = doc::PdfSource(dir.file("result.pdf")).boxes(0).media.height();
+    const Mark print = find_mark(print_picture, sheet_height_pt, is_dark);
+    const Mark print_far = find_mark(print_picture, sheet_height_pt, is_red);
 
     EXPECT_NEAR(preview.left_px, print.left_px, 1.0);
     EXPECT_NEAR(preview.bottom_px, print.bottom_px, 1.5);
+    // The raster's sides are rounded up to whole pixels and laid over the exact box, which adds
+    // up to a pixel of drift at the far corner.
+    EXPECT_NEAR(preview_far.left_px, print_far.left_px, 2.5);
+    EXPECT_NEAR(preview_far.bottom_px, print_far.bottom_px, 2.5);
     // As large as the page: the picture spans the box's exact size.
     EXPECT_DOUBLE_EQ(at.width, media.width());
     EXPECT_DOUBLE_EQ(at.height, media.height());
@@ -101,5 +124,14 @@
   EXPECT_DOUBLE_EQ(fractional.width, 100.6 * kPtPerMm);
 }
 
+TEST(TemplatePreviewPlacement, ATemplateLargerThanTheSheetReachesPastItsEdges) {
+  // Half of 283 - 311.8 and half of 425 - 453.5 points, cut toward zero: -14 both ways.
+  const PreviewPlacementPt at = template_preview_placement(100, 150, 0, 0, 110 * kPtPerMm, 160 * kPtPerMm);
+  EXPECT_DOUBLE_EQ(at.x, -14);
+  EXPECT_NEAR(at.y, 14 - 10 * kPtPerMm, 1e-3);  // the template is 10 mm higher than the page
+  EXPECT_DOUBLE_EQ(at.width, 110 * kPtPerMm);
+  EXPECT_DOUBLE_EQ(at.height, 160 * kPtPerMm);
+}
+
 }  // namespace
 }  // namespace imprinta
